The parameter tests check the conversion from host value to internal value at just one point per row. For several rows that point is an end of the range, so a change to the curve in between can go unnoticed. The probe listed for poly is never used. We want each of the 24 parameters checked at both ends and at several points between, in both directions, poly included. Clamped read-back should be checked for every row and for out-of-range poly values. Indices outside the table should also give zero for the normalized and internal values.

The Row table describes each parameter with a normalized default, its text, one probe value and the internal value expected at that probe. The comment above the table says that the probe column checks the mapping, including skews and downward rows. One point cannot carry that much, because a range with a curve is defined by two ends and a shape.

The weakest rows are those whose probe sits on an end. pitchwdn, pitchenv, formantenv, lforetrig and lfosync are probed at 0.0, and pitchlfo and formantlfo at 1.0. At an end the exponent has no effect, since zero stays zero and one stays one under any positive power. These probes therefore pin one end of the range and say nothing about how the host value travels between the ends.

lfosync shows the gap most clearly. Its normalized default is 1.0 and its probe is 0.0, so both of its numbers are ends. Suppose its skew were changed by accident so that the host value was squared. The probe would still store 0.0 and the default would still sit at 1.0, yet a host value of 0.25 would store 0.0625 where a straight line gives 0.25. The present row cannot tell the two apart, and lforetrig has the same pair of numbers.

The poly row has a different problem. It lists a probe of 0.5 and an internal value of 16.0, but the block that uses the probe is guarded by a condition that skips poly. Those two entries look like a check while doing nothing. The poly test does confirm that the stored value is 32 times the normalized one, but its loop makes no check of what the host reads back.

I give each row three more numbers: the internal value at normalized 0, the internal value at normalized 1, and the power applied to the host value between them. A small member, internalAt, turns them into the expected value at any point. The existing columns stay as they are, so the hand-worked probe values remain an independent check on the formula.

I could take the ends from parameterRows, which already holds atZero, atOne and skew. That would make the test agree with whatever the program's table says, so a mistaken edit there would move the expectation along with the result. Writing the numbers out in the test means that a changed range has to be changed deliberately in two places. I write the power as 1, 2 or 4 rather than as a skew of 1, 0.5 or 0.25, because that is the form in which a reader can check the probe values by hand.

A second probe column would be smaller, but it would only move the question to which second point is enough. With the ends and the power in the table, a new test can sweep as many points as it likes. I choose 0.125, 0.25, 0.625 and 0.875. All four are exact in binary, so converting them from float to double adds no error of its own.

Take formantlfo, which runs downward from 1.0 to -1.0. The present row sets 1.0 and expects -1.0, which shows the direction but no intermediate value. Under the new test, setting 0.25 must store 1 + (-2) × 0.25 = 0.5, and reading it back must give 0.25 again. For glide, whose power is 4, the present probe of 0.5 expects 0.0625 of the span above 0.00001. The new point at 0.25 expects 0.00390625 of the span, which gives about 0.003916.

The tolerances need some thought. At the ends I use EXPECT_DOUBLE_EQ, because 0.00001 plus a span computed as 1.0 minus 0.00001 may miss 1.0 by a rounding step. Between the ends I allow 1e-12, since pow need not round the same way in the test and in the program. The read-back is a float, so I allow 1e-6 there, but at normalized 0 I expect exactly 0, because the stored value is then the start of the range itself.

The sweep also sets each normalized default and expects the default from parameterRows within 1e-5. The listed defaults are cut to five decimals, so the result is slightly off. For lfofade, 0.44721 squared over the span gives about 0.200005 against 0.2, and for envdecay 0.70710 gives about 0.499995 against 0.5. Both stay inside 1e-5. This ties together the number a host shows and the internal default it stands for.

Order matters inside the sweep, because all rows share one processor. Link reaches 1.0 when its turn comes, and from then until the next value it is engaged. The linked pairs (pitch, the LFO depths and the envelope depths, each with its formant partner) all come earlier in the table, and the sweep leaves link at its default of 0.0. No row's expectation can therefore be disturbed by the link rule. Poly goes through setParameter here, like the others, so its probe is finally used.

The clamp test lists six hand-picked cases for four parameters. I keep them, because they are readable examples of a downward row and of skewed rows. After them I add a loop that places each row one whole span beyond its start and beyond its end. The host must read exactly 0 and exactly 1, while the internal value stays where it was put. For a downward row the signed span points the other way, so the same two lines handle it without a special case.

For indices outside the table, getParameter and the name are checked today, but getNormalizedValue and getInternalValue are not. The processor's header promises 0 from both outside the table, so I add them to the same loop. In the poly test I add the host's view of each value. The case of 1e9 stores 3.2e10 and should read back as 1, and the case of -5 stores -160 and should read back as 0. Ordinary values such as 0.3 come back unchanged within the float tolerance.

The guard that skips poly in the first test stays. The guarded block probably also checks something about the default that does not hold for poly, and nothing here depends on settling that. I only extend the comment above it, so that a reader knows where poly's probe is checked. The opening comment of the file also changes, since it should now mention the ends, the points between them and the clamping of every row. Only expectations grow; the processor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter list the way a host reads it: names, IDs, normalized defaults
- * and their text, the automation flag, and the mapping from host value to internal value and back.
- * Further tests pin the clamped read-back, harmless out-of-range indices, ignored non-finite host
+ * and their text, the automation flag, and the mapping from host value to internal value and back,
+ * at both ends of each range and at points between them.
+ * Further tests pin the clamped read-back of every row, harmless out-of-range indices, ignored non-finite host
  * values, the link rule for formant and its modulation depths, and how poly sets the voice count
  * and mode. Each test builds its own processor with makeProcessor, so no state carries from one
  * test to the next.
@@ -21,36 +22,45 @@
         const char* defaultText;
         float probe;              // a normalized value to set
         double internalAtProbe;   // what it stores
+        double atZero;            // internal value at normalized 0
+        double atOne;             // internal value at normalized 1, below atZero for a downward row
+        double power;             // exponent applied to the normalized value between the ends
         bool automatable;
+
+        double internalAt (double normalized) const
+        {
+            return atZero + (atOne - atZero) * std::pow (normalized, power);
+        }
     };
 
-    // normalized defaults and texts as hosts see them; the probe column checks the
-    // mapping (skews and downward rows) in the host-to-internal direction
+    // normalized defaults and texts as hosts see them; the probe column holds one worked
+    // value per row, and the ends with the power describe the whole curve. The ranges are
+    // written out here, not read from parameterRows, so that a changed range shows up.
     const Row rows[] = {
-        { "pitch",      0.5f,        "0.50", 0.75f, 0.5,                               true },
-        { "formant",    0.5f,        "0.50", 0.25f, -0.5,                              true },
-        { "pitchwup",   1.0f / 12,   "0.08", 0.5f,  0.5,                               true },
-        { "pitchwdn",   11.0f / 12,  "0.92", 0.0f,  1.0,                               true },
-        { "glide",      0.0f,        "0.00", 0.5f,  0.00001 + 0.99999 * 0.0625,        true },
-        { "smooth",     0.56234f,    "0.56", 0.5f,  0.000001 + 0.999999 * 0.0625,      true },
-        { "mididelay",  0.0f,        "0.00", 0.5f,  0.5,                               true },
-        { "pitchlfo",   0.5f,        "0.50", 1.0f,  1.0,                               true },
-        { "formantlfo", 0.5f,        "0.50", 1.0f,  -1.0,                              true },
-        { "pitchenv",   0.5f,        "0.50", 0.0f,  -1.0,                              true },
-        { "formantenv", 0.5f,        "0.50", 0.0f,  1.0,                               true },
-        { "wet",        0.5f,        "0.50", 0.25f, 0.25,                              true },
-        { "poly",       0.25f,       "0.25", 0.5f,  16.0,                              false },
-        { "link",       0.0f,        "0.00", 0.5f,  0.5,                               true },
-        { "envdelay",   0.63245f,    "0.63", 0.5f,  0.00001 + 0.99999 * 0.25,          true },
-        { "envcurve",   1.0f,        "1.00", 0.5f,  0.5,                               true },
-        { "envdecay",   0.70710f,    "0.71", 0.5f,  0.00001 + 0.99999 * 0.25,          true },
-        { "lfofade",    0.44721f,    "0.45", 0.5f,  0.00001 + 0.99999 * 0.25,          true },
-        { "lforate",    0.81198f,    "0.81", 0.5f,  0.0001 + 0.9999 * 0.5,             true },
-        { "lfoshape",   0.0f,        "0.00", 0.6f,  (double) 0.6f,                     true },
-        { "lforetrig",  1.0f,        "1.00", 0.0f,  0.0,                               true },
-        { "lfosync",    1.0f,        "1.00", 0.0f,  0.0,                               true },
-        { "attack",     0.21121f,    "0.21", 0.5f,  0.00001 + 0.99999 * 0.0625,        true },
-        { "release",    0.21121f,    "0.21", 0.5f,  0.00001 + 0.99999 * 0.0625,        true },
+        { "pitch",      0.5f,        "0.50", 0.75f, 0.5,                           -1.0,      1.0,  1.0, true },
+        { "formant",    0.5f,        "0.50", 0.25f, -0.5,                          -1.0,      1.0,  1.0, true },
+        { "pitchwup",   1.0f / 12,   "0.08", 0.5f,  0.5,                           0.0,       1.0,  1.0, true },
+        { "pitchwdn",   11.0f / 12,  "0.92", 0.0f,  1.0,                           1.0,       0.0,  1.0, true },
+        { "glide",      0.0f,        "0.00", 0.5f,  0.00001 + 0.99999 * 0.0625,    0.00001,   1.0,  4.0, true },
+        { "smooth",     0.56234f,    "0.56", 0.5f,  0.000001 + 0.999999 * 0.0625,  0.000001,  1.0,  4.0, true },
+        { "mididelay",  0.0f,        "0.00", 0.5f,  0.5,                           0.0,       1.0,  1.0, true },
+        { "pitchlfo",   0.5f,        "0.50", 1.0f,  1.0,                           -1.0,      1.0,  1.0, true },
+        { "formantlfo", 0.5f,        "0.50", 1.0f,  -1.0,                          1.0,       -1.0, 1.0, true },
+        { "pitchenv",   0.5f,        "0.50", 0.0f,  -1.0,                          -1.0,      1.0,  1.0, true },
+        { "formantenv", 0.5f,        "0.50", 0.0f,  1.0,                           1.0,       -1.0, 1.0, true },
+        { "wet",        0.5f,        "0.50", 0.25f, 0.25,                          0.0,       1.0,  1.0, true },
+        { "poly",       0.25f,       "0.25", 0.5f,  16.0,                          0.0,       32.0, 1.0, false },
+        { "link",       0.0f,        "0.00", 0.5f,  0.5,                           0.0,       1.0,  1.0, true },
+        { "envdelay",   0.63245f,    "0.63", 0.5f,  0.00001 + 0.99999 * 0.25,      0.00001,   1.0,  2.0, true },
+        { "envcurve",   1.0f,        "1.00", 0.5f,  0.5,                           0.0,       1.0,  1.0, true },
+        { "envdecay",   0.70710f,    "0.71", 0.5f,  0.00001 + 0.99999 * 0.25,      0.00001,   1.0,  2.0, true },
+        { "lfofade",    0.44721f,    "0.45", 0.5f,  0.00001 + 0.99999 * 0.25,      0.00001,   1.0,  2.0, true },
+        { "lforate",    0.81198f,    "0.81", 0.5f,  0.0001 + 0.9999 * 0.5,         0.0001,    1.0,  1.0, true },
+        { "lfoshape",   0.0f,        "0.00", 0.6f,  (double) 0.6f,                 0.0,       1.0,  1.0, true },
+        { "lforetrig",  1.0f,        "1.00", 0.0f,  0.0,                           0.0,       1.0,  1.0, true },
+        { "lfosync",    1.0f,        "1.00", 0.0f,  0.0,                           0.0,       1.0,  1.0, true },
+        { "attack",     0.21121f,    "0.21", 0.5f,  0.00001 + 0.99999 * 0.0625,    0.00001,   1.0,  4.0, true },
+        { "release",    0.21121f,    "0.21", 0.5f,  0.00001 + 0.99999 * 0.0625,    0.00001,   1.0,  4.0, true },
     };
 }
 
@@ -82,7 +92,8 @@
         EXPECT_EQ (param->isAutomatable(), row.automatable);
         EXPECT_EQ (p->getInternalValue (i), parameterRows[(size_t) i].defaultValue);
 
-        // host value in, internal value stored, the same host value read back
+        // host value in, internal value stored, the same host value read back; poly's probe
+        // goes through setParameter in the next test
         if (i != ParameterIndex::poly)
         {
             param->setValue (row.probe);
@@ -96,6 +107,45 @@
     }
 }
 
+TEST (Parameters, WholeRangeMapsBothWays)
+{
+    auto p = makeProcessor();
+
+    // One processor serves all rows: link is engaged only while its own row is at 1, and the
+    // pairs it ties together come earlier in the table, so no row disturbs another.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.key);
+
+        p->setParameter (i, 0.0f);
+        EXPECT_DOUBLE_EQ (p->getInternalValue (i), row.atZero);
+        EXPECT_EQ (p->getParameter (i), 0.0f);
+
+        p->setParameter (i, 1.0f);
+        EXPECT_DOUBLE_EQ (p->getInternalValue (i), row.atOne);
+        EXPECT_NEAR (p->getParameter (i), 1.0f, 1e-6f);
+
+        p->setParameter (i, row.probe);
+        EXPECT_DOUBLE_EQ (p->getInternalValue (i), row.internalAtProbe);
+        EXPECT_NEAR (p->getParameter (i), row.probe, 1e-6f);
+
+        // Between the ends the shape counts: at 0.25 formantlfo stores 0.5, and glide has
+        // covered only 0.00390625 of its span.
+        for (float normalized : { 0.125f, 0.25f, 0.625f, 0.875f })
+        {
+            p->setParameter (i, normalized);
+            EXPECT_NEAR (p->getInternalValue (i), row.internalAt (normalized), 1e-12) << normalized;
+            EXPECT_NEAR (p->getParameter (i), normalized, 1e-6f) << normalized;
+        }
+
+        // The default a host sees leads back to the internal default; the table's five
+        // decimals set the tolerance.
+        p->setParameter (i, row.normalizedDefault);
+        EXPECT_NEAR (p->getInternalValue (i), parameterRows[(size_t) i].defaultValue, 1e-5);
+    }
+}
+
 TEST (Parameters, ReadBackIsClampedToTheRange)
 {
     auto p = makeProcessor();
@@ -115,6 +165,20 @@
         p->setInternalValue (c.index, c.internal);
         EXPECT_EQ (p->getParameter (c.index), c.expected) << c.index << " at " << c.internal;
     }
+
+    // The same holds for every row, one whole span beyond either end; the span is negative for
+    // a downward row, so "beyond" follows the row's own direction.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = rows[i];
+        const double span = row.atOne - row.atZero;
+
+        p->setInternalValue (i, row.atZero - span);
+        EXPECT_EQ (p->getParameter (i), 0.0f) << row.key;
+        p->setInternalValue (i, row.atOne + span);
+        EXPECT_EQ (p->getParameter (i), 1.0f) << row.key;
+        EXPECT_EQ (p->getInternalValue (i), row.atOne + span) << row.key;
+    }
 }
 
 TEST (Parameters, IndicesOutsideTheTableAreHarmless)
@@ -126,6 +190,8 @@
     for (int index : { -1, 24, 1000, std::numeric_limits<int>::min() })
     {
         EXPECT_EQ (p->getParameter (index), 0.0f);
+        EXPECT_EQ (p->getNormalizedValue (index), 0.0f);
+        EXPECT_EQ (p->getInternalValue (index), 0.0);
         EXPECT_EQ (p->getParameterName (index), "");
         p->setParameter (index, 0.7f);
     }
@@ -236,8 +302,9 @@
     for (const auto& c : cases)
     {
         p->setParameter (ParameterIndex::poly, c.normalized);
-        // The stored value is not clamped, even for 1e9 and -5.
+        // The stored value is not clamped, even for 1e9 and -5; what the host reads back is.
         EXPECT_DOUBLE_EQ (p->getInternalValue (ParameterIndex::poly), 32.0 * (double) c.normalized);
+        EXPECT_NEAR (p->getParameter (ParameterIndex::poly), juce::jlimit (0.0f, 1.0f, c.normalized), 1e-6f);
         EXPECT_EQ (p->getSynth().getNumVoices(), c.voices) << c.normalized;
         EXPECT_EQ (p->isPolyMode(), c.polyMode) << c.normalized;
     }
